The payload report lists fileSize and storedSize entry by entry, but does not add them up by storage kind. Whoever packs a payload must sum the table by hand to see what compression saves. Show entry counts and size sums for each kind in the table.

The entry table gives every row its index, name, component, flags, fileSize, storedSize, crc32 and verdict, and the code after the table goes straight on to the failures. The flags column says how an entry is stored, and the two sizes say what that costs. Nothing in between relates the two, so with a few hundred entries the effect of DEFLATE or chunking has to be worked out by hand.

I compute the sums from the finished rows in a small function of their own, called right after the table. The rows already hold all that is needed, so the totals always match what is printed above them, and the printing loop stays as it is. Grouping by the exact flags text would be shorter, but that text can carry a number for extra flag bits. "deflate(5)" would then become a kind of its own, so I compare only the start of the text with "stored", "deflate" and "chunked".

Take three rows: a stored one with fileSize and storedSize 50, and two deflate ones with 1000 in 400 and 500 in 300. Today the report shows those three rows and no sums. With the totals, it continues with "totals: stored, 1 entries, fileSize 50, storedSize 50" and "totals: deflate, 2 entries, fileSize 1500, storedSize 700". There is no chunked line, because a kind without entries is left out. An empty table gives no totals at all.

If the walk stops early, the sums cover just the rows in the table, including a failed entry's row with the sizes it states. That is why the totals make no claim about the whole archive. They add no failure, so they do not affect the verdict, but callers of InspectPayload and InspectVolumes do get extra lines in the report string. A test should pin down both sums for a mixed archive, the absence of a line for an unused kind, and that "payload OK" is still the last line.

@@ -76,6 +76,25 @@
     uint32_t crc32;
     std::string verdict;
 };
+
+// Appends the sums of the table's rows, one line for each storage kind found in them. A row's
+// flags text starts with its kind, and extra flag bits only put a number after it, so
+// "deflate(5)" counts as deflate. After a partial walk the sums cover the rows read so far.
+static void AddStorageTotals(std::string *report, const std::vector<EntryRow> &rows) {
+    for (const char *kind : {"stored", "deflate", "chunked"}) {
+        uint32_t count = 0;
+        uint64_t fileSize = 0, storedSize = 0;
+        for (const EntryRow &row : rows) {
+            if (row.flags.compare(0, strlen(kind), kind) != 0) continue;
+            count++;
+            fileSize += row.fileSize;
+            storedSize += row.storedSize;
+        }
+        if (count == 0) continue;
+        Add(report, "totals: %s, %u entries, fileSize %" PRIu64 ", storedSize %" PRIu64 "\n", kind, count,
+            fileSize, storedSize);
+    }
+}
 
 static std::string AsciiLower(std::string text) {
     for (char &c : text)
@@ -172,6 +191,7 @@
             (int)nameWidth, row.name.c_str(), row.component.c_str(), row.flags.c_str(), row.fileSize,
             row.storedSize, row.crc32, row.verdict.c_str());
     }
+    AddStorageTotals(report, rows);
 
     if (failedEntries > 0) {
         // Put at the front because InspectOpened uses the first failure as its headline.
